The argument and output handling in `ui-probe` states the same rules several times. `window` and `event` each test their required options by hand, and all three commands spell out the `=> ` line and the success status. `parseFrame` collects pieces in a vector, counts them, then copies them into a `WindowFrame` by index. Please simplify this so that each of these rules is written once, because repeated rules can drift apart. What the probe accepts and rejects, its usage messages, its result lines and its exit statuses must all stay as they are.

The probe has three commands, and each one ends in the same way: it streams `"=> "`, its value and `std::endl` to `std::cout`, then returns 0. The error side is already better organised, because `usage` prints to stderr and returns 2, so a command can fail with a single `return usage(...)`. Success has no counterpart, so `plural`, `window` and `event` each repeat the prefix and the status.

The second repetition is in the option handling. `options` builds a map of the `--name value` pairs and returns `nullopt` for a malformed list, but it knows nothing about which names a command needs. `window` therefore follows it with `!opts` and three `count` tests, and `event` follows it with `!opts` and one. In both commands every failing test leads to the same usage message, so the caller gains nothing from telling a malformed list from an incomplete one.

`options` also takes a `from` index, and both calls pass 2. That number is simply the position after the command word, which the comment above the function already describes as its starting point. A parameter with one possible value only adds something to get wrong at the call, so I want the function to own it.

`parseFrame` is the third awkward spot. It finds a comma, copies the piece with `substr`, parses the copy, pushes the value into a vector, and checks after the loop that there are exactly four values. Only then does it build a `WindowFrame` from `parts[0]` to `parts[3]`. The rule of four finite numbers separated by commas is a small one, but here it is spread over a search, a full-consumption test, a count and an index mapping. The `part.empty()` test is redundant too, since `from_chars` reports an error on empty input.

For the output I add `printResult` directly beside `usage`, taking a string and returning 0. Each command can then end with `return printResult(...)`, which mirrors the way it fails. `downloadsCountText` and `downloadEventName` both return `std::string`, and `number` does as well, so a string parameter is enough and no template is needed. `window` joins its four numbers with `+` where it streamed them before.

One detail of ordering does shift. At present the prefix goes to `std::cout` before the value is computed, because the operands of `<<` are evaluated from left to right. With the helper the whole text exists before anything is printed. For a command that succeeds, the bytes of the result line are the same.

For the options I pass the required names into `options` and let it return `nullopt` when one is absent. I considered a separate function that checks a map for names, but each command would then still combine two conditions that have the same answer. With the names as an argument, the caller has one test and one message. The messages stay in the commands, because `window` and `event` word them differently.

The required names travel as a `const std::vector<std::string>&`, which a braced list at the call fills conveniently. Names outside that list still go into the map and are ignored, exactly as an unneeded option is today. I keep that tolerance on purpose, since rejecting unknown options would change what the probe accepts. A repeated name also still takes its last value, because the assignment into the map is untouched.

For the frame I read straight from the text. A pointer `next` moves along the characters while a loop visits the addresses of `x`, `y`, `width` and `height` in that order. Each field but the first must be preceded by a comma, `from_chars` fills the field, and the pointer moves to where parsing stopped. After the fourth field the pointer has to be at the end of the text. The loop itself now states that there are four fields, so neither a vector nor a separate count is needed.

Take `0,0,800,600`. The present lines cut it into four pieces, collect 0, 0, 800 and 600, pass the size test and return that frame. The new lines store the same four values directly and finish with `next` equal to `last`, so the same frame comes back. With `0,0,800`, the present loop ends normally with three values and the size test rejects them. The new loop reaches the fourth field, finds no comma because the text has ended, and returns `nullopt`.

The other malformed inputs need the same care. For `1,,2,3` the second field starts at a comma, where `from_chars` fails, just as the empty piece fails now. For `1,2,3,4,5` the present code parses five values and rejects the count, while the new code stops after 4 and finds `,5` left over. In `1x,2,3,4` the `x` stands where a comma is required, so that text still fails even though the whole-piece comparison is gone.

Non-finite values need their own check in both versions, because `from_chars` accepts `inf` and `nan`. I keep `std::isfinite` after the error test, so the field is examined only once it has been written. A leading plus sign or space is still refused by `from_chars` itself, and a value out of range still gives an error code. If a later field fails, the partly filled local `WindowFrame` is discarded, so no caller can receive it.

I leave the `--lang` handling of `plural` alone apart from its final output. It has its own argument count and, from its structure, probably its own messages, so routing it through `options` would risk changing which message a bad call produces. The simplification should not alter a text that a script might compare. `window` still rejects a missing option before it parses any value, and I keep the comment that says so.

Tests should pin the behaviour at the command line. A `window` call that lacks any one of its three options must print the usage message for `window` and exit with 2, and `event` without `--quality` must do the same with its own message. The frame texts above make good cases, together with `inf,0,1,1` and a trailing comma after four numbers. For success, each command should give one line starting with `=> ` and status 0, and a fractional window coordinate should show that `number` still formats the fields.

@@ -35,6 +35,13 @@
   return 2;
 }
 
+// Prints the command's one result line to stdout and returns 0, so callers write
+// return printResult(...) on success as they write return usage(...) on bad input.
+int printResult(const std::string& result) {
+  std::cout << "=> " << result << std::endl;
+  return 0;
+}
+
 // Accepts only a whole base-10 integer: empty text, trailing characters such as "12x" and values
 // past the long long range all give nullopt; strtoll still skips leading whitespace and takes a
 // sign.
@@ -50,28 +57,25 @@
 
 // Exactly four finite decimal numbers separated by commas.
 std::optional<WindowFrame> parseFrame(const std::string& text) {
-  std::vector<double> parts;
-  size_t start = 0;
-  // Splits at each comma and parses every piece with from_chars, which must consume it whole;
-  // "0,0,800,600" gives four values, while "1,,2,3" or a trailing comma yields an empty piece and
-  // fails at once.
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    double value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars reads inf and nan, so isfinite rejects them here; from_chars itself refuses a
-    // leading plus sign or space.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(value)) {
-      return std::nullopt;
+  WindowFrame frame;
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  // Reads the four fields in order straight from the text. Each field but the first must follow a
+  // comma, so "0,0,800" fails at the missing comma and "1,,2,3" at the empty second field.
+  for (double* field : {&frame.x, &frame.y, &frame.width, &frame.height}) {
+    if (field != &frame.x) {
+      if (next == last || *next != ',') return std::nullopt;
+      ++next;
     }
-    parts.push_back(value);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const auto [end, error] = std::from_chars(next, last, *field);
+    // from_chars reads inf and nan, so isfinite rejects them here; from_chars itself refuses empty
+    // input and a leading plus sign or space.
+    if (error != std::errc() || !std::isfinite(*field)) return std::nullopt;
+    next = end;
   }
-  // Counted after parsing, so three or five well-formed numbers also fail.
-  if (parts.size() != 4) return std::nullopt;
-  return WindowFrame{parts[0], parts[1], parts[2], parts[3]};
+  // Anything after the fourth number, such as a trailing comma or a fifth number, also fails.
+  if (next != last) return std::nullopt;
+  return frame;
 }
 
 // Shortest text that reads back as the same double (no rounding to six digits).
@@ -83,16 +87,20 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// "--name value" pairs after the command.
-std::optional<std::map<std::string, std::string>> options(int argc, char** argv, int from) {
-  // Reads argv from index from in steps of two; a name lacking the -- prefix, or a name with no
-  // value after it, rejects the whole list, a later repeat of a name overwrites the earlier value,
-  // and no arguments give an empty map.
+// "--name value" pairs after the command; the names in required (without --) must be among them.
+std::optional<std::map<std::string, std::string>> options(int argc, char** argv,
+                                                          const std::vector<std::string>& required) {
+  // Reads argv from index 2, just after the command, in steps of two; a name lacking the -- prefix,
+  // a name with no value after it, or an absent required name rejects the whole list. A later
+  // repeat of a name overwrites the earlier value, and names outside required stay in the map.
   std::map<std::string, std::string> result;
-  for (int i = from; i < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
     if (name.rfind("--", 0) != 0 || i + 1 >= argc) return std::nullopt;
     result[name.substr(2)] = argv[i + 1];
+  }
+  for (const std::string& name : required) {
+    if (!result.count(name)) return std::nullopt;
   }
   return result;
 }
@@ -120,15 +128,12 @@
       platform::Bundle::setMain(std::make_shared<platform::Bundle>(platform::Bundle::defaultResourcePath(),
                                                                    std::vector<std::string>{language}));
     }
-    std::cout << "=> " << downloadsCountText(*n) << std::endl;
-    return 0;
+    return printResult(downloadsCountText(*n));
   }
   if (command == "window") {
-    auto opts = options(argc, argv, 2);
-    // A missing option among the three is rejected before any value is parsed.
-    if (!opts || !opts->count("count") || !opts->count("frame") || !opts->count("visible")) {
-      return usage("window needs --count, --frame and --visible");
-    }
+    // A missing option among the three is rejected here, before any value is parsed.
+    auto opts = options(argc, argv, {"count", "frame", "visible"});
+    if (!opts) return usage("window needs --count, --frame and --visible");
     auto n = parseInteger(opts->at("count"));
     auto frame = parseFrame(opts->at("frame"));
     auto visible = parseFrame(opts->at("visible"));
@@ -136,18 +141,16 @@
     // targetFrame gets the count and the two parsed frames; its four fields are printed
     // comma-separated in shortest round-trip form.
     const WindowFrame result = WindowSizeManager::targetFrame(*n, *frame, *visible);
-    std::cout << "=> " << number(result.x) << "," << number(result.y) << "," << number(result.width) << ","
-              << number(result.height) << std::endl;
-    return 0;
+    return printResult(number(result.x) + "," + number(result.y) + "," + number(result.width) + "," +
+                       number(result.height));
   }
   if (command == "event") {
-    auto opts = options(argc, argv, 2);
-    if (!opts || !opts->count("quality")) return usage("event needs --quality");
+    auto opts = options(argc, argv, {"quality"});
+    if (!opts) return usage("event needs --quality");
     // The quality text must name a known Quality, otherwise the probe exits through usage.
     auto quality = tavix::Quality::fromRawValue(opts->at("quality"));
     if (!quality) return usage("unknown quality: " + opts->at("quality"));
-    std::cout << "=> " << tavix::VideoDownloadScreenModel::downloadEventName(*quality) << std::endl;
-    return 0;
+    return printResult(tavix::VideoDownloadScreenModel::downloadEventName(*quality));
   }
   return usage("unknown command: " + command);
 }
